The edit tests cover only calls that begin without an editor. Please also check that editing with a default editor already in place starts it without any prompting, and that declining the offer leaves the options closed, so users aren't bothered by needless dialogs.

The checks at the end of the existing edit test look at the recorded argument and at setup.asked, which is 3 because each of the three calls began without an editor. EditWithDefaultEditor promises to offer the set-up only when there is no editor at all, so the ordinary case, where an editor is already there, deserves a test of its own. ScriptedSetup also has a blind spot: ShowEditorOptions runs the add callback and returns ok, but leaves no trace that it was called. Options opened after a refusal would therefore go unnoticed.

I let ScriptedSetup count the openings in shown, next to asked. Deriving this from the add callback would be possible, but every test would then need a callback just for counting, and that callback is meant to play the user who adds an editor. A plain counter works whether or not add is set.

In the existing test, the first offer is declined and the other two are accepted, so shown must be 2 while asked stays 3. If the options opened despite the refusal, shown would be 3, and the present checks would still see asked at 3 and pass. The new test registers m_recorder first. AddEditorIfPresent also makes it the default, so the edit call should succeed, record "1\n" followed by the picture path and a newline, and leave both counters at 0.

The counters matter in that new test because yes and ok both start out true and add is empty. If the program asked needlessly, it would get a yes and an OK, and would then probably launch the editor anyway, so the return value and the recorded argument alone would not reveal the extra dialogs. I leave out the case where the options are cancelled after an editor was added, because the interface does not say whether the file should then open, and a test should not settle that by accident.

@@ -246,6 +246,7 @@
     }
     bool ShowEditorOptions() override
     {
+        ++shown;
         if (add)
             add();
         return ok;
@@ -254,6 +255,7 @@
     bool ok = true;
     std::function<void()> add;
     int asked = 0;
+    int shown = 0; // how often the options were opened
 };
 
 TEST_F(LaunchTest, EditingWithoutEditorsOffersToSetOneUp)
@@ -273,6 +275,20 @@
     EXPECT_EQ(Recorded(), "1\n" + m_picture + "\n");
     // Each of the three calls began without an editor, so each one asked once.
     EXPECT_EQ(setup.asked, 3);
+    // The first offer was declined, so only the other two opened the options.
+    EXPECT_EQ(setup.shown, 2);
+}
+
+TEST_F(LaunchTest, EditingWithADefaultEditorStartsItWithoutAsking)
+{
+    ASSERT_TRUE(AddEditorIfPresent(m_settings, m_recorder));
+    ScriptedSetup setup;
+    EXPECT_TRUE(EditWithDefaultEditor(m_settings, setup, m_picture));
+    EXPECT_EQ(Recorded(), "1\n" + m_picture + "\n");
+    // The preset answers are yes and OK, so a needless question would not stop the launch. Only
+    // the counters show it.
+    EXPECT_EQ(setup.asked, 0);
+    EXPECT_EQ(setup.shown, 0);
 }
 
 } // namespace
